On a case-sensitive file system, a help document is found only when its file name matches the requested name letter for letter. A copy saved as "upute.chm" is therefore treated as missing when "Upute.chm" is asked for. The lookup should also accept a name that differs only in case and return the path as spelled on disk. A correctly spelled file in any searched folder must still win.

The loop in findHelpFile builds a candidate path from each folder and the requested name, and it accepts the candidate only if isFile() is true. That leaves the comparison of names to the file system. Where the file system ignores case, as Windows normally does, any spelling works. On a typical Linux file system it does not, so a document copied over as "upute.chm" or "UPUTE.CHM" is passed by and the function returns an empty string. The user then has the document in the right folder, and the program still behaves as if it were not installed.

I want a fallback that reads the folder and compares names with Qt::CaseInsensitive. The obvious shortcut is to give the name to QDir::entryList as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a name containing square brackets would match the wrong files or none. Trying a few fixed spellings, such as all lower case, would miss mixed ones. Comparing each listed name with QString::compare avoids both problems.

The order of the search matters more than the comparison. If I tried both spellings in each folder before moving on, a differently spelled file in an early folder would hide an exact match in a later one, and lookups that succeed today would change their result. So the existing loop stays as it is, and a second loop over the same folders runs only after it has found nothing. The second loop keeps the folder order. Within one folder, two files can differ only in case, so I sort the listing by name and take the first match; otherwise the result would depend on the order in which the directory is read.

Suppose the only copy is "upute.chm" in the executable's folder and the request is "Upute.chm". The present lines return "", and the new ones return the full path ending in "upute.chm", because that is the name that can be opened. Now suppose the executable's folder holds "UPUTE.CHM" and the user's data folder holds "Upute.chm". On a case-sensitive file system the present lines return the path in the data folder, and the new ones return the same path, since the exact match is found before the second loop starts. A folder that does not exist gives an empty listing, so it needs no check of its own. The listing costs something only when the exact lookup fails in every folder.

A test should pin down both of these cases, and also that a name such as "Propisi.chm" still gives "" when no spelling of it exists. The checks on exact spelling need care: where the file system ignores case, the first loop already succeeds and returns the requested spelling, so they should run only on a case-sensitive file system. The caller in the Qt platform code passes only a name and takes back a path, so it probably needs no change.

@@ -34,6 +34,20 @@
         file.contains(QLatin1Char(':')))
         return {};
     return file;
+}
+
+// The full path of the file in `folder` whose name equals `file` when the case of letters is
+// ignored, spelled as on disk; "" when the folder is missing or holds no such file. Of several
+// such files it is the first by name, whatever order the file system lists them in. The names
+// are compared here, not by a QDir name filter, which would read "[" or "?" as a wildcard.
+QString fileInAnyCase(const QString& folder, const QString& file) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return directory.absoluteFilePath(name);
+    }
+    return {};
 }
 
 // The folders that multi-configuration generators (Visual Studio, Ninja Multi-Config) put
@@ -110,6 +124,14 @@
         if (candidate.isFile())
             return native(candidate.absoluteFilePath());
     }
+    // No folder has the name as written. On a case-sensitive file system the document may still
+    // be there in another spelling ("upute.chm"). This is a second round, so that such a file
+    // never hides one of the exact name in a later folder.
+    for (const QString& folder : folders) {
+        const QString path = fileInAnyCase(folder, file);
+        if (!path.isEmpty())
+            return native(path);
+    }
     return {};
 }
 
